When a COM port on Windows does not open, or a read or write on it fails, all we get back is a small result code. A port held by another program and a port that does not exist both give 1, and a read on an unplugged adapter gives the same 7 as a silent station. The reason Windows gives is lost, so field faults are hard to diagnose. Failed opens, `ReadPort` reads and writes should show the failing Windows call and its error in the debugger output. Result codes and the driver's own log stay as they are.

The Win32 port reduces each failure to one of the small codes from serial_port.h, and the Windows error behind it is dropped. `ReadPort` makes this most obvious: when `ReadFile` fails it calls `GetLastError()`, casts the result to void and returns `kSerialIoFailed`. `WritePort` returns the same code without asking for the error at all. `OpenPort` returns `kSerialOpenFailed` when `CreateFileA` gives `INVALID_HANDLE_VALUE`, again without looking at the cause.

The codes are also ambiguous. `kSerialOpenFailed` is returned both when `CreateFileA` fails and when `SetCommTimeouts` fails on a device that did open. `kSerialIoFailed` from `ReadPort` covers both a failed `ReadFile` and a read that delivers zero bytes before its timeout. Someone who sees a 1 or a 7 therefore cannot tell a wrong port name from a busy port, or a missing adapter from a station that is switched off.

The obvious remedy would be to write to the driver's log, but the contract in serial_port.h says that nothing here logs, with one exception that concerns the POSIX port. That header is shared by both platforms, and I do not want to make it false from one implementation. New result codes are out for the same reason, because the codes are part of that contract and tests compare against them. `OutputDebugStringA` comes with `<windows.h>`, reaches an attached debugger or debug viewer, and leaves the log and the codes alone, so I use that.

I put the formatting in one file-local helper, `TraceFailure`. It takes the name of our function, its arguments as text, the name of the Windows call, and the error code. The error is a parameter rather than something the helper fetches, because each caller then reads it immediately after the failing call, before any other work can replace it. The helper asks `FormatMessageA` for the system text and prints the number beside it, since the text depends on the language of the system and the number does not.

`FormatMessageA` has two details that matter here. Its texts normally end in a line break, so I strip trailing breaks and spaces to keep each failure on one line. It can also return zero, for an error number with no system text or a text that does not fit the buffer. In that case the line says "no system text" after the number, so the useful part survives. The inserts flag is necessary as well, because some system messages contain placeholders for which we have no arguments.

In the open path, most failures go through `FailOpen`, which closes the half-configured handle and returns the code. That makes it the natural place for the trace, so it now also takes the device name, the name of the failed call and the error. `FailOpen` is in the anonymous namespace, so changing its parameters affects only the three calls in `OpenPort`. The error is read while the arguments are built, before `CloseHandle` runs, so closing the port cannot overwrite it. The `CreateFileA` failure has no handle to close and calls `TraceFailure` directly.

A refused `SetCommState` needs more than an error number. Windows typically answers a bad combination with a generic invalid-parameter error, which does not say what was wrong. For this step the trace therefore includes the baud rate, data bits, parity, stop bits and line-control flags as the caller passed them. I print the values from `settings` and not the masked bytes of the `DCB`, so that a value with stray high bits is visible as such. The error is saved in a local variable before this text is formatted.

Reads and writes have only a handle, not a device name. For these a small second helper, `TraceTransferFailure`, prints the handle and the number of bytes requested. The handle does not identify the port by name, but it does keep the lines of two open ports apart. Carrying the name along would mean changing `PortHandle` or the function signatures, and both belong to the shared contract.

Take COM9 held by another program. Under the present code `CreateFileA` fails with error 5, `OpenPort` returns 1, and nothing else remains. If COM9 does not exist, the error is 2 and the result is again just 1. Under the new code both still return 1, but the debugger shows "KOVRA> OpenPort(COM9): CreateFile failed, error 5: " followed by the access-denied text in the first case, and the same line with error 2 and the file-not-found text in the second.

Now take a read of 2 bytes. If the station says nothing, `ReadFile` succeeds with `delivered` at 0, and `ReadPort` returns 7 both now and afterwards. I deliberately do not trace that case: no Windows call has failed, and a silent station is ordinary on a polled line, so a trace would bury the real failures. If `ReadFile` itself fails, the result is still 7, but a line with the handle, "2 bytes" and the error appears. A 7 from `ReadPort` without a trace line therefore means silence.

Callers should notice no difference in results. lifecycle.cpp checks `OpenPort` with a single comparison, and jbus.cpp reads through `ReadPortAtLeast`, which is documented as a `ReadPort` with extras and so probably produces the same traces for its timed read. `TraceFailure` ends with `SetLastError(error)`, so code that looks at the thread's last error after a failed read or write still finds the original value and not one left by the formatting. The helper uses fixed buffers and `snprintf`, so a failing transfer does not have to allocate memory, and an overlong device name is cut off safely.

The existing checks on result codes must hold unchanged, including 7 when nothing arrives. A new check would have to capture debugger output, which is best done in the Windows check tool. It should pin down that opening a missing port gives one line with the device name and error 2, that a refused state names the requested settings, and that a timed-out read gives no line. The exact system text should stay out of any comparison, because it varies with the language.

@@ -16,6 +16,7 @@
 #undef YieldProcessor
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -77,8 +78,42 @@
     return number >= 10;
 }
 
-// Closes a half-configured device so that a failed open never keeps the port.
-int FailOpen(HANDLE port, int code) {
+// Tells an attached debugger which Windows call failed and why, since the
+// result codes carry no reason. This is not the driver's log, which the port
+// leaves to its callers. The thread's last error is `error` on return.
+void TraceFailure(const char* function, const char* arguments, const char* call, DWORD error) {
+    // FormatMessage gives no text at all when the buffer is too small for it.
+    constexpr DWORD kReasonSize = 256;
+    constexpr std::size_t kLineSize = 512;
+    char reason[kReasonSize];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, kReasonSize, nullptr);
+    // The system's texts end in a line break of their own.
+    while (length > 0 && std::strchr("\r\n ", reason[length - 1]) != nullptr) {
+        --length;
+    }
+    reason[length] = '\0';
+
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, "KOVRA> %s(%s): %s failed, error %lu: %s\n", function,
+                  arguments, call, error, length > 0 ? reason : "no system text");
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// The same for a read or write, where the port is known only by its handle.
+void TraceTransferFailure(const char* function, PortHandle handle, unsigned count,
+                          const char* call, DWORD error) {
+    char arguments[64];
+    std::snprintf(arguments, sizeof arguments, "handle %p, %u bytes", handle, count);
+    TraceFailure(function, arguments, call, error);
+}
+
+// Traces the call that failed and closes the half-configured device, so that a
+// failed open never keeps the port. `error` is read by the caller, before the
+// close can replace it.
+int FailOpen(HANDLE port, const char* deviceName, const char* call, DWORD error, int code) {
+    TraceFailure("OpenPort", deviceName, call, error);
     CloseHandle(port);
     return code;
 }
@@ -92,6 +127,7 @@
     HANDLE port = CreateFileA(nameToOpen.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
+        TraceFailure("OpenPort", deviceName, "CreateFile", GetLastError());
         return kSerialOpenFailed;
     }
     // The null device has no port state: it is used exactly as it opened.
@@ -104,7 +140,8 @@
     std::memset(&state, 0, sizeof state);
     state.DCBlength = kDcbLength;
     if (!GetCommState(port, &state)) {
-        return FailOpen(port, kSerialStateUnreadable);
+        return FailOpen(port, deviceName, "GetCommState", GetLastError(),
+                        kSerialStateUnreadable);
     }
 
     COMMTIMEOUTS timeouts;
@@ -114,7 +151,7 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
     if (!SetCommTimeouts(port, &timeouts)) {
-        return FailOpen(port, kSerialOpenFailed);
+        return FailOpen(port, deviceName, "SetCommTimeouts", GetLastError(), kSerialOpenFailed);
     }
 
     state.BaudRate = settings.baudRate;
@@ -134,7 +171,18 @@
     state.Parity = static_cast<BYTE>(settings.parity & 0xFF);
     state.StopBits = static_cast<BYTE>(settings.stopBits & 0xFF);
     if (!SetCommState(port, &state)) {
-        return FailOpen(port, kSerialStateRefused);
+        const DWORD error = GetLastError();
+        // The error does not say which setting was refused: show them as asked.
+        char call[128];
+        std::snprintf(call, sizeof call,
+                      "SetCommState(%u baud, %u data bits, parity %u, stop bits %u, "
+                      "line control 0x%04X)",
+                      static_cast<unsigned>(settings.baudRate),
+                      static_cast<unsigned>(settings.dataBits),
+                      static_cast<unsigned>(settings.parity),
+                      static_cast<unsigned>(settings.stopBits),
+                      static_cast<unsigned>(lineControl));
+        return FailOpen(port, deviceName, call, error, kSerialStateRefused);
     }
 
     // Only a request to the device driver: the port works with its own queues too.
@@ -186,6 +234,7 @@
 int WritePort(PortHandle handle, const std::uint8_t* buffer, unsigned count, unsigned* written) {
     DWORD sent = 0;
     if (!WriteFile(Win32Handle(handle), buffer, count, &sent, nullptr)) {
+        TraceTransferFailure("WritePort", handle, count, "WriteFile", GetLastError());
         return kSerialIoFailed;
     }
     if (written != nullptr) {
@@ -200,12 +249,14 @@
     }
     DWORD delivered = 0;
     if (!ReadFile(Win32Handle(handle), buffer, count, &delivered, nullptr)) {
-        // The reason does not change what the caller does: the read failed.
-        static_cast<void>(GetLastError());
+        // The reason does not change what the caller does, so only the trace
+        // tells it.
+        TraceTransferFailure("ReadPort", handle, count, "ReadFile", GetLastError());
         return kSerialIoFailed;
     }
     // With no interval timeout a read returns early only when the total timeout
-    // expires; nothing at all means the station stayed silent.
+    // expires; nothing at all means the station stayed silent. No call failed
+    // then, so it is not traced: code 7 without a trace line is silence.
     if (delivered == 0) {
         return kSerialIoFailed;
     }
